Generating a text reserves memory as if every number were as long as the longest one and were spelled in full. Numbers past the largest spelled value only get the note "(out of range)", so a series of them reserves several times what it fills, and the finished text keeps that room while the window uses it. Reserve by how many numbers of each length the series holds, and by what those numbers really put into the text. The number file's size estimate already counts by length, so both figures should rest on the same counting. The generated text must not change.

The weakness is in how generateText sizes its result. It takes the larger absolute value of the two limits, counts its decimal digits, and computes unitsPerNumber as 24 plus 14 for each digit. It then multiplies that by the number of generated numbers, capped at kGenerateFileAbove + 1. So a single figure, derived from the longest number, stands for every number in the series.

That figure assumes that each number is written out in words. The speller only has words up to kLargestSpelled, which is 999,999,999,999,999, and gives kOutOfRangeNote beyond it. The note is 14 units long however many digits the number has. The 14 units per digit therefore overshoot most exactly where the digit count is highest.

A list with both limits at 9223372036854775807 and a step of 1 shows this. The present code counts 19 digits and reserves 24 + 14 * 19, which is 290 units, for one number. The text itself is 19 digits, a CR LF, the 14 units of the note and the closing four units of CR LF CR LF, so 39 units. With the new counting the only band that the list reaches gives one number of 39 units, and the reservation is exact.

At a realistic scale, take the list from 1000000000000000 to 1000000000009999 with step 1. It holds 10,000 numbers of 16 digits. The present code reserves 248 units for each, or 2,480,000 units in all, while the text fills 36 units for each, or 360,000. The new code reserves 360,000. A random series of 95,000 draws over the whole non-negative range goes from 27,550,000 units to roughly 3.7 million.

The existing comment argues that untouched reserved memory costs nothing. That is fair for physical pages on many systems, but the reservation still takes address space, and some platforms charge it against the process's memory limit. The string is also returned with its capacity, so the callers that keep it while they show the text keep the unused room too. I do not want to drop the reservation, though, because the other half of the comment holds: growing a long text copies it repeatedly.

The information needed for a better figure is already computed next door. numberFileSize walks the bands of equal text length with forEachLengthBand and works out how many numbers of the series fall into each one, exactly for a list and as an expectation for a random series. Today that counting is tangled up with the multiplication by the line length, so nothing else can use it.

I therefore move the counting into its own walker, forEachLengthShare, which hands each band and its number count to a callback. numberFileSize becomes a sum of that count times the line length with its CR LF. The reservation becomes a sum of the same count times what one number takes in the text. A separate second count inside generateText would be shorter to write, but then two pieces of offset arithmetic near the 64-bit limits would have to stay in agreement.

A smaller fix would be to cap the digit count at 15 in the present formula. It would reduce the worst figure from 290 units to 234, which is still six times the 39 units that the out-of-range number needs. It would also keep charging every short number for the longest one. Counting by band solves both problems with code that is mostly there already.

What one number takes depends on its band. If the band lies wholly beyond kLargestSpelled on either side of zero, the size is the digits with their minus sign, the line end, the note and the closing line ends. Otherwise I keep the present 24 plus 14 per digit, since I have no reason to doubt that figure for spelled numbers. The bands break at powers of ten and kLargestSpelled is one below such a power, so no band mixes both cases. LengthBand's length includes the minus sign, so I also need its digit count alone, as the present code uses the absolute value.

For a spelled list the effect is modest, and it goes in the right direction. From 0 to 100 with step 1 the present code reserves 66 units for each of 101 numbers, so 6,666. By bands it is 10 numbers at 38, 90 at 52 and one at 66, so 5,126. The 24 fixed units still cover the digits' own line and the line ends, because a spelled number has at most 15 digits, a minus sign and six line-end units.

The cap for very long series has to survive. When the series holds more than kGenerateFileAbove + 1 numbers, I scale the sum down to that many numbers at the average size. Such a series is offered as a file and not translated, so the cap only protects a direct call. An empty series or a step of zero reaches no band, so the sum is zero and numberFileSize still returns 0 without a guard of its own.

Two cases can still outgrow the reservation. A random series may draw more spelled numbers than expected, and a session whose separator is a digit or a sign goes through spellInteger, which may clean the number into something else. In both the string simply grows as it would without a reservation, so the result stays correct. I do not add slack for the random case, because the 24 + 14 figure is generous already and a short series costs little to regrow.

For numberFileSize the list arithmetic keeps its order of operations. The random sum changes shape: it adds expected counts times line lengths, where it used to build an average line and multiply by the count at the end. For 100 draws from 0 to 99 the old form gives 100 * (2 + 0.1 + 1.8) = 390, and the new one gives 10 * 3 + 90 * 4 = 390. Other inputs could differ in the last bits of a double at most, which does not matter for an expected size.

I also name the two line-end strings once, so that the text and its size estimate use the same values. Tests should pin down that generateText still gives the same text for the 9223372036854775807 list, for a list crossing from 999999999999999 to 1000000000000000, and for a negative range. For numberFileSize the random 0 to 99 case and a list crossing zero are the useful ones. I would not assert capacity exactly, since a string may round it up, but a loose upper bound on the out-of-range list would guard the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "engine/number_reader.h"
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+
+// What ends the line of a number's digits, and what follows its words: their line end and an
+// empty line.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kEntryEnd = u"\r\n\r\n";
 
 bool isBlank(char16_t c) { return c <= u' '; }
 
@@ -114,6 +120,9 @@
 struct LengthBand {
     std::int64_t lo, hi;
     int length;  // digits, and the minus sign
+
+    // The digits alone; no band holds numbers of both signs.
+    int digits() const { return hi < 0 ? length - 1 : length; }
 };
 
 // Calls onBand for each band that meets [from, to], cut to [from, to], in increasing order.
@@ -137,26 +146,25 @@
     visit(bounds[18], kMax, 19);
 }
 
-}  // namespace
-
-double numberFileSize(const GenerateParams& params, GenerateMode mode) {
-    if (params.to < params.from || params.stepOrCount <= 0) return 0;
-    constexpr double kLineEnd = 2;  // CR LF
+// Calls onShare(band, numbers) for the length bands of a series, in increasing order, with how
+// many of its numbers fall into the band: counted exactly for a list, the number to expect for a
+// random series. An empty series has no bands.
+template <typename OnShare>
+void forEachLengthShare(const GenerateParams& params, GenerateMode mode, OnShare&& onShare) {
+    if (params.to < params.from || params.stepOrCount <= 0) return;
     const auto from = static_cast<std::uint64_t>(params.from);
     const std::uint64_t span = static_cast<std::uint64_t>(params.to) - from;
-    long double bytes = 0;
     if (mode == GenerateMode::Random) {
-        // Every value of the range is equally likely: each band's share of the range, times its length.
+        // Every value of the range is equally likely: each band draws by its share of the range.
         const long double values = static_cast<long double>(span) + 1;
-        long double perNumber = kLineEnd;
         forEachLengthBand(params.from, params.to, [&](const LengthBand& band) {
             const long double inBand =
                 static_cast<long double>(static_cast<std::uint64_t>(band.hi) - static_cast<std::uint64_t>(band.lo)) + 1;
-            perNumber += inBand / values * band.length;
+            onShare(band, inBand * params.stepOrCount / values);
         });
-        return static_cast<double>(perNumber * params.stepOrCount);
-    }
-    // List: the terms from + i * step, i = 0 .. last, that fall into each band, counted exactly.
+        return;
+    }
+    // List: the terms from + i * step, i = 0 .. last, that fall into each band.
     const auto step = static_cast<std::uint64_t>(params.stepOrCount);
     const std::uint64_t last = span / step;
     forEachLengthBand(params.from, params.to, [&](const LengthBand& band) {
@@ -164,7 +172,17 @@
         const std::uint64_t highOffset = static_cast<std::uint64_t>(band.hi) - from;
         const std::uint64_t first = lowOffset / step + (lowOffset % step != 0 ? 1 : 0);
         const std::uint64_t end = std::min(highOffset / step, last);
-        if (first <= end) bytes += (static_cast<long double>(end - first) + 1) * (band.length + kLineEnd);
+        if (first <= end) onShare(band, static_cast<long double>(end - first) + 1);
+    });
+}
+
+}  // namespace
+
+double numberFileSize(const GenerateParams& params, GenerateMode mode) {
+    constexpr int kLineEndBytes = static_cast<int>(kLineEnd.size());  // CR and LF, a byte each
+    long double bytes = 0;
+    forEachLengthShare(params, mode, [&](const LengthBand& band, long double numbers) {
+        bytes += numbers * (band.length + kLineEndBytes);
     });
     return static_cast<double>(bytes);
 }
@@ -173,23 +191,38 @@
 
 namespace {
 
-std::uint64_t absoluteValue(std::int64_t v) {
-    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+// About how many units one number of the band takes in the generated text: the line of its digits,
+// the line of its words and the empty line.
+int textUnitsPerNumber(const LengthBand& band) {
+    // kLargestSpelled is one below a power of ten, where a band ends: a band is spelled as a whole
+    // or not at all. Beyond it each number gets the same short note, and the count is exact.
+    if (band.lo > kLargestSpelled || band.hi < -kLargestSpelled)
+        return band.length + static_cast<int>(kLineEnd.size() + kOutOfRangeNote.size() + kEntryEnd.size());
+    // Words run to about 14 units a digit; the 24 hold the digits' own line and the line ends.
+    return 24 + 14 * band.digits();
+}
+
+// The units to reserve for the text of a series: each length band's numbers, times what one of
+// them takes. Only the series a window can show is reserved in full; a longer one gets the room of
+// that many numbers of its average size. The text may still outgrow this, at the cost of a copy.
+std::size_t unitsToReserve(const GenerateParams& params, GenerateMode mode) {
+    constexpr long double kReservedNumbers = kGenerateFileAbove + 1;
+    long double total = 0;
+    long double units = 0;
+    forEachLengthShare(params, mode, [&](const LengthBand& band, long double numbers) {
+        total += numbers;
+        units += numbers * textUnitsPerNumber(band);
+    });
+    if (total > kReservedNumbers) units = units / total * kReservedNumbers;
+    return static_cast<std::size_t>(std::ceil(units));
 }
 
 }  // namespace
 
 std::u16string generateText(Session& session, const GenerateParams& params, GenerateMode mode, std::uint64_t seed) {
-    // Reserved by the longest number's digit count: words run to about 14 units a digit. Untouched
-    // reserved memory costs nothing, while growing a long text copies it again and again. Only the
-    // series a window can show is reserved in full.
-    const std::uint64_t largest = std::max(absoluteValue(params.from), absoluteValue(params.to));
-    std::uint64_t digits = 1;
-    for (std::uint64_t v = largest; v >= 10; v /= 10) ++digits;
-    const std::uint64_t unitsPerNumber = 24 + 14 * digits;
-    constexpr std::uint64_t kReservedNumbers = kGenerateFileAbove + 1;
+    // Reserved before the first number: growing a long text copies it again and again.
     std::u16string out;
-    out.reserve(static_cast<std::size_t>(std::min(generatedCount(params, mode), kReservedNumbers) * unitsPerNumber));
+    out.reserve(unitsToReserve(params, mode));
 
     // A plain run of digits reads the same with any separators but a digit or a minus sign, so the
     // value can be spelled directly; otherwise the text goes through the whole reading.
@@ -199,14 +232,14 @@
     forEachGeneratedNumber(params, mode, seed, [&](std::int64_t k) {
         const std::size_t start = out.size();
         appendDigits(out, k);
-        out += u"\r\n";
+        out += kLineEnd;
         if (direct) {
             appendSpelledValue(session, k, out);
         } else {
-            number.assign(out, start, out.size() - start - 2);
+            number.assign(out, start, out.size() - start - kLineEnd.size());
             out += spellInteger(session, number);
         }
-        out += u"\r\n\r\n";
+        out += kEntryEnd;
     });
     return out;
 }
